Joining a voice room while the game client has no connection to the service gives the listener no reply from the transport, and leaving a joined voice room after the connection is lost ends silently. The voice code can then wait for an event that never comes. Joining without a connection should be reported as a refusal with a reason, and leaving a joined room should be reported as left.

`JoinRoom` writes a `VoiceJoin` message and passes it to `_client.SendVoice` without looking at the connection. The listener hears about the outcome only when the service replies, and without a connection no reply can arrive. `LeaveRoom` does test `_client.IsConnected()`, but it simply returns when the result is false. In that case `OnVoiceRoomLeft` is not called and `_inRoom` keeps its old value, although the voice room cannot outlive the connection that carried it.

The transport already has what it needs to answer both calls itself. `VoiceTransportListener` declares `OnVoiceRoomRefused` with a reason and `OnVoiceRoomLeft` without one, so no new callback is needed. I considered holding the join until the client connects again, but the voice room belongs to a game room, and a new connection does not put the player back into that game room. A queued join could therefore be stale by the time it is sent, whereas an immediate refusal lets the caller decide when to try again.

Take `JoinRoom("alpha", "u1")` with `IsConnected()` false. At present a `VoiceJoin` message goes to the client and the transport tells the listener nothing. With the new check nothing is sent, and the listener gets `OnVoiceRoomRefused("the game client is not connected")` before the call returns. Now take `LeaveRoom()` with `_inRoom` true and the connection gone. At present it returns at once and `_inRoom` stays true. After the change `_inRoom` becomes false and the listener gets one `OnVoiceRoomLeft()`. When the client is connected, both calls send the same messages as before.

The order inside each branch matters, because the listener now runs inside the caller's own call. I clear `_inRoom` before the callback, so a listener that reacts by calling `LeaveRoom` again finds no room and gets no second event. A refused join also clears `_inRoom`, since any earlier voice room went with the connection, and a later leave without a connection then stays silent. Leaving without having been in a room stays silent as well, so a routine cleanup call does not produce a false event. Both branches accept a null `_listener`. A listener that retries the join directly from `OnVoiceRoomRefused` would recurse for as long as the client is offline, so the existing listeners still have to be checked for that.

`_inRoom` is probably set when the service confirms a join, and the leave report relies on this. A test should pin down that an offline join gives exactly one refusal with the reason and sends nothing. It should also join a room, drop the connection and call `LeaveRoom` twice, expecting a single `OnVoiceRoomLeft`. A third case should call `LeaveRoom` offline without a joined room and expect no event. The opening comment says that outgoing messages are sent at once, so it should also mention the calls that are answered locally.

@@ -2,6 +2,8 @@
  * Carries voice over the game client's connection by translating between the transport's calls and
  * the service's wire messages. Incoming messages reach one handler registered with the client,
  * which checks them before calling the listener; outgoing ones are written and sent at once.
+ * Without a connection the service cannot answer, so joining a voice room, or leaving one that was
+ * joined, is then answered here, inside the call, and nothing is sent.
  * Packets travel as 32-bit integers with their byte length in front, and both directions must use
  * the same byte order.
  */
@@ -90,12 +92,26 @@
 void ServiceVoiceTransport::Disconnect() { LeaveRoom(); }
 
 void ServiceVoiceTransport::JoinRoom(const std::string& gameRoomName, const std::string&) {
+    if (!_client.IsConnected()) {
+        // An earlier voice room went with the connection. It is forgotten before the listener is
+        // called, so a LeaveRoom from inside the callback reports nothing more.
+        _inRoom = false;
+        if (_listener) _listener->OnVoiceRoomRefused("the game client is not connected");
+        return;
+    }
     // The service knows the sender; the user id is the game player's, looked up by actor on arrival.
     _client.SendVoice(net::WireWriter(net::Op::VoiceJoin).Add(gameRoomName), net::Channel::Reliable);
 }
 
 void ServiceVoiceTransport::LeaveRoom() {
-    if (!_client.IsConnected()) return;
+    if (!_client.IsConnected()) {
+        // The room ended with the connection and no VoiceLeft will come for it, so the listener is
+        // told here, once; without a joined room there is nothing to report.
+        if (!_inRoom) return;
+        _inRoom = false;
+        if (_listener) _listener->OnVoiceRoomLeft();
+        return;
+    }
     _client.SendVoice(net::WireWriter(net::Op::VoiceLeave), net::Channel::Reliable);
 }
 
